Several checks in the tests of the program's commands can pass for the wrong reason. The button-only command is checked only by its absence from the menu, the menu is not looked at between its two fillings, and the watch command's entry and button are never seen before their owner goes. An owner with several commands, leaving while other commands keep their buttons, has no case at all. Please make these tests establish what is there before they assert what is gone or replaced, and cover that owner. The program's behaviour stays as it is.

The weak spot is a pattern: a test asserts that something is absent without first showing that it was ever present. Such an assertion holds when the code works, but it also holds when the thing never came into being. TActions promises that commands come and go, so its tests should see both states.

The clearest instance is the watch command. It is added with a menu place in the Help group and a button named btnWatch, then feature.reset() destroys its owner, and the test expects MakeButtons to return an empty vector. The other command in that test, show, has no button. If MakeButtons left btnWatch out from the start, the empty() check would pass just the same. The two signal counts of 1 say that something was announced, but not that the button had existed.

The button-only command has the same problem. It is added with std::nullopt for its menu place, and the first check after it is that MenuEntries gives show, tie1, tie2, later, a line, relogin and quit. If Add silently dropped a command without a menu place, that list would be identical. I want the test to show that All holds buttonOnly and that MakeButtons gives exactly btnOnly. The second check also establishes that the commands with only a menu place get no button.

The filling check looks at the menu only after the second FillMenu. The claim is that a second filling replaces the first, which presupposes that the first one put something there. Comparing Texts(menu) after the first call, before help is added, gives the seven texts from show to quit with one line between the groups. After the second call the existing comparison expects nine, with help and a second line. With both states pinned, the growth from seven to nine is a real replacement.

All of this needs the buttons' object names as a list. Names takes a vector of QAction pointers, so it does not fit the vector of QPushButton pointers that MakeButtons returns. A small ButtonNames helper beside it gives the comparisons the same shape, and a failing QCOMPARE then tells which button is missing or misplaced. Checking sizes and indexing into the vector would be longer and would say less on failure.

One detail follows from actually making these buttons. Both btnOnly and btnWatch are placed with {} for their size, which is a default QSize, that is -1 by -1. So far neither test turns them into widgets, so the value does not matter. Once they are made, an invalid size would probably reach a widget's size setter and might produce a warning that has nothing to do with the test. I give both a plain 20 by 18 instead, and their captions stay empty.

For the watch command, the state before the reset is show, a line and watch in the menu, and btnWatch in the row. After the reset I keep the existing expectations and add that All holds show alone, so the command is gone from the full set as well as from the menu. The buttons made beforehand get their own parent widget, so they cannot be confused with those asked for afterwards. I considered giving show a button in this test, but then the empty() check would have to go, and the case where no button remains is worth keeping.

The case of several commands therefore gets its own test. Two owners add six commands, each with a menu place and a button of the same rank. The staying owner adds tie1, tie2, first and last; the feature adds watch at rank 20 between the two ties, and guide alone in the Help group. Before the feature goes, the menu reads first, tie1, watch, tie2, a line, guide, a line, last. The buttons ignore groups, so guide at rank 15 comes second in the row: first, guide, tie1, watch, tie2, last.

After the feature goes, the menu should read first, tie1, tie2, a line, last, and the row first, tie1, tie2, last. This pins down three things: both commands leave with one owner, the equal ranks keep their order around the gap, and the emptied Help group leaves only one line behind. A removal that took only the first matching command, or that disturbed the order of the rest, would fail here.

I do not count signals in the new test. The header says that a command coming or going is announced, but not whether two commands leaving together are announced once or twice, and a test should not settle that by accident. The order at equal ranks, the contents of All and the rule of one button per command with a button are all stated in the header, so these expectations rest on the contract. No change to TActions itself is needed.

@@ -19,6 +19,12 @@
 QStringList Names(const std::vector<QAction*>& entries) {
   QStringList names;
   for (QAction* a : entries) names << (a ? a->objectName() : QStringLiteral("-"));
+  return names;
+}
+
+QStringList ButtonNames(const std::vector<QPushButton*>& buttons) {
+  QStringList names;
+  for (QPushButton* b : buttons) names << b->objectName();
   return names;
 }
 
@@ -49,13 +55,21 @@
     add("tie1", MenuGroup::Window, 30);
     add("tie2", MenuGroup::Window, 30);
     actions.Add(&owner, {"buttonOnly", QStringLiteral("b"), std::nullopt,
-                         TButtonPlace::Caption(1, "btnOnly", {}, {})});
+                         TButtonPlace::Caption(1, "btnOnly", {}, {20, 18})});
     QCOMPARE(Names(actions.MenuEntries()),
              (QStringList{"show", "tie1", "tie2", "later", "-", "relogin", "quit"}));
+
+    // The command without a place in the menu is held all the same, and it alone has a button.
+    QCOMPARE(Names(actions.All()),
+             (QStringList{"quit", "later", "show", "relogin", "tie1", "tie2", "buttonOnly"}));
+    QWidget row;
+    QCOMPARE(ButtonNames(actions.MakeButtons(&row)), QStringList{"btnOnly"});
 
     // Filled twice, the menu holds each entry once and the lines of the last filling only.
     QMenu menu;
     actions.FillMenu(&menu);
+    QCOMPARE(Texts(menu),
+             (QStringList{"show", "tie1", "tie2", "later", "-", "relogin", "quit"}));
     add("help", MenuGroup::Help, 10);
     actions.FillMenu(&menu);
     QCOMPARE(Texts(menu),
@@ -69,13 +83,19 @@
     auto feature = std::make_unique<QObject>();
     actions.Add(&stays, {"show", QStringLiteral("show"), TMenuPlace{MenuGroup::Window, 10}});
     actions.Add(feature.get(), {"watch", QStringLiteral("watch"), TMenuPlace{MenuGroup::Help, 10},
-                                TButtonPlace::Caption(1, "btnWatch", {}, {})});
+                                TButtonPlace::Caption(1, "btnWatch", {}, {20, 18})});
+    // Both are there first, so that their absence below means that they went.
+    QCOMPARE(Names(actions.MenuEntries()), (QStringList{"show", "-", "watch"}));
+    QWidget rowBefore;
+    QCOMPARE(ButtonNames(actions.MakeButtons(&rowBefore)), QStringList{"btnWatch"});
+
     QSignalSpy menuChanged(&actions, &TActions::MenuChanged);
     QSignalSpy buttonsChanged(&actions, &TActions::ButtonsChanged);
     feature.reset();
     QCOMPARE(menuChanged.count(), 1);
     QCOMPARE(buttonsChanged.count(), 1);
     QCOMPARE(Names(actions.MenuEntries()), QStringList{"show"});
+    QCOMPARE(Names(actions.All()), QStringList{"show"});
     QWidget row;
     QVERIFY(actions.MakeButtons(&row).empty());
   }
@@ -118,6 +138,36 @@
     setup->trigger();
     QCOMPARE(setupRuns, 2);
   }
+
+  // An owner takes all of its commands along; the others keep their order in the menu and in the
+  // row, and a group left empty takes its line with it.
+  void anOwnerTakesAllItsCommands() {
+    TActions actions;
+    QObject stays;
+    auto feature = std::make_unique<QObject>();
+    const auto add = [&](QObject* owner, const char* name, MenuGroup group, int rank) {
+      actions.Add(owner, {name, QString::fromLatin1(name), TMenuPlace{group, rank},
+                          TButtonPlace::Caption(rank, name, QString::fromLatin1(name), {43, 18})});
+    };
+    add(&stays, "tie1", MenuGroup::Window, 20);
+    add(feature.get(), "watch", MenuGroup::Window, 20);
+    add(&stays, "tie2", MenuGroup::Window, 20);
+    add(&stays, "first", MenuGroup::Window, 10);
+    add(feature.get(), "guide", MenuGroup::Help, 15);
+    add(&stays, "last", MenuGroup::Session, 30);
+    QCOMPARE(Names(actions.MenuEntries()),
+             (QStringList{"first", "tie1", "watch", "tie2", "-", "guide", "-", "last"}));
+    QWidget rowBefore;
+    QCOMPARE(ButtonNames(actions.MakeButtons(&rowBefore)),
+             (QStringList{"first", "guide", "tie1", "watch", "tie2", "last"}));
+
+    feature.reset();
+    QCOMPARE(Names(actions.MenuEntries()),
+             (QStringList{"first", "tie1", "tie2", "-", "last"}));
+    QWidget rowAfter;
+    QCOMPARE(ButtonNames(actions.MakeButtons(&rowAfter)),
+             (QStringList{"first", "tie1", "tie2", "last"}));
+  }
 };
 
 QTEST_MAIN(ActionsTest)
